When a check in the posix write and close tests fails, the message says too little to find the fault. A wrong `IoResult` is not reported by name, a content mismatch gives only the number of bytes received, even when that number is right, and the close cases identify their error by number alone. A failure should name the actual and expected results, show which writes were asked for and how each was answered, say where the received bytes first go wrong, and describe the error in words. What the tests check must stay the same.

These tests drive `WriteAll` through `ScriptedWrite`, which plays short, interrupted and failed writes, and they check `CloseResult` against a table of results and errors. The checks themselves are sound. The weakness is in what they say when one of them fails: whoever reads the failure has to reconstruct the sequence of writes by hand.

The first gap is the result. `IoResult` is a scoped enum, and platform.h declares no stream operator for it, so googletest most likely falls back to printing its raw bytes. If `WriteAll` took `EDQUOT` for an ordinary failure, the quota case would show two opaque values, and the reader would have to look up the order of the enumerators to learn that `kFailed` came back where `kDiskFull` was wanted. With the new lines the message reads "kFailed instead of kDiskFull".

The second gap is the content check. It compares whole vectors inside `EXPECT_TRUE` and adds only `received.size()`. Take the script `{3, 1, 40}` and suppose that `WriteAll` reduced the remaining length correctly but passed the start of the data again after each short write. The stand-in would then take 3, 1, 40 and 56 bytes, and the present message would say "100 bytes received", which is exactly the right count for wrong content. The new message gives both sizes and the index of the first difference, here byte 3 provided that the pattern's bytes 0 and 3 differ, along with the two byte values. If one sequence is merely a prefix of the other, the index is the length of the shorter one, and no values are given because one side has none.

The third gap is the history of calls. Most of these cases are about what happens between calls, so I keep a text log in the stand-in: how many bytes each call asked for, and either how many were taken or which error it got. For `{3, 1, 40}`, a correct `WriteAll` asks for 100, 97, 96 and 56 bytes, and a wrong remaining length would stand out at once in that list. The log starts empty for each case, next to `received.clear()`, so that no case reports the writes of an earlier one. It appears only in failure messages, and a passing run prints nothing more than before.

One ordering matters inside `ScriptedWrite`. Building a string allocates and `std::strerror` is a library call, and either may touch `errno`. The failing branch therefore has to write its log entry first and assign `errno` immediately before returning -1. Otherwise the diagnostics could change the very value that `WriteAll` is meant to read. On the successful path the entry records `taken` rather than the scripted answer, because the answer is capped at the requested length and the capped number is what the caller receives.

I considered giving googletest a printer for `IoResult`, which would improve `EXPECT_EQ` without any extra text at each check. The printer would have to live in namespace `skavn` to be found by argument-dependent lookup, and defining it in this one test source could leave different translation units of a test program printing the same type in different ways, which breaks the one-definition rule. A small local function that returns the enumerator's name avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if `IoResult` grows, and the return after the switch covers a value outside the enum.

To put the actual result into the message, I store it in a local before comparing it. Calling `WriteAll` again in the streamed text would consume more answers and add more bytes, so it must run exactly once per case. The same form suits `CloseResult`, although calling that one twice would probably do no harm. The expected bytes likewise become a named vector, so that the comparison and the description of the difference use the same data.

The close cases already trace the result and the error number, as in "-1 errno 28". I keep both numbers and add the system's text, so on Linux the trace becomes "close result -1, errno 28 (No space left on device)". The case with result 0 and a leftover `EIO` reads sensibly too: the trace shows a successful close beside an input/output error, which is precisely the situation that it tests. An error of 0 simply gets the system's text for no error.

No new test is needed for this, because the expected results, the scripts and the compared bytes all stay as they are, and the system's wording appears only in messages, so a different C library cannot make a check fail. What else has to change is small: `<cstring>` for `std::strerror`, and `<algorithm>` for `std::min`, which the stand-in uses already and the description of a difference now needs as well.

@@ -4,8 +4,10 @@
 // full file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,50 @@
 std::vector<Answer> script;
 size_t nextAnswer = 0;
 std::vector<uint8_t> received;
+// Each call of the stand-in and its answer, one line per call, for the failure messages.
+std::string callLog;
+
+const char* ResultName(IoResult result) {
+  switch (result) {
+    case IoResult::kOk:
+      return "kOk";
+    case IoResult::kFailed:
+      return "kFailed";
+    case IoResult::kDiskFull:
+      return "kDiskFull";
+  }
+  return "no known IoResult";
+}
+
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Both sizes and the first byte where `actual` leaves `expected`.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::string text = std::to_string(actual.size()) + " bytes received, " +
+                     std::to_string(expected.size()) + " expected, first difference at byte " +
+                     std::to_string(at);
+  if (at < common) {
+    text += ": " + std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+  }
+  return text;
+}
 
 ssize_t ScriptedWrite(int /*fd*/, const void* data, size_t length) {
   Answer answer = nextAnswer < script.size() ? script[nextAnswer++] : static_cast<int>(length);
+  callLog += "\n  asked for " + std::to_string(length) + " bytes: ";
   if (answer < 0) {
-    errno = -answer;
+    callLog += ErrorText(-answer);
+    errno = -answer;  // last, so that the logging cannot change it
     return -1;
   }
   size_t taken = std::min(static_cast<size_t>(answer), length);
+  callLog += std::to_string(taken) + " taken";
   const auto* bytes = static_cast<const uint8_t*>(data);
   received.insert(received.end(), bytes, bytes + taken);
   return static_cast<ssize_t>(taken);
@@ -58,9 +96,13 @@
     script = c.answers;
     nextAnswer = 0;
     received.clear();
-    EXPECT_EQ(WriteAll(3, data.data(), data.size(), ScriptedWrite), c.result);
-    EXPECT_TRUE(received == std::vector<uint8_t>(data.begin(), data.begin() + c.received))
-        << received.size() << " bytes received";
+    callLog.clear();
+    const IoResult result = WriteAll(3, data.data(), data.size(), ScriptedWrite);
+    EXPECT_EQ(result, c.result) << ResultName(result) << " instead of " << ResultName(c.result)
+                                << "; writes:" << callLog;
+    const std::vector<uint8_t> expected(data.begin(), data.begin() + c.received);
+    EXPECT_TRUE(received == expected)
+        << FirstDifference(received, expected) << "; writes:" << callLog;
   }
 }
 
@@ -79,8 +121,10 @@
       {-1, EFBIG, IoResult::kFailed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.result) + " errno " + std::to_string(c.error));
-    EXPECT_EQ(CloseResult(c.result, c.error), c.expected);
+    SCOPED_TRACE("close result " + std::to_string(c.result) + ", " + ErrorText(c.error));
+    const IoResult result = CloseResult(c.result, c.error);
+    EXPECT_EQ(result, c.expected)
+        << ResultName(result) << " instead of " << ResultName(c.expected);
   }
 }
 
